bench_read always measures everything: five reads of a 512 MiB file, then three large files, needing about 2.5 GB of space. Someone who wants one figure, or has a small disk, cannot ask for less. Let the command line set the number of timed reads (--runs, 1 to 1000) and that file's size in MiB (--mib, up to what Open accepts), and pick the measurements by name (--only, repeatable). An even number of reads needs a true median. Add --help, and refuse unknown options and bad values before writing any file. A dash-led argument is then an option. A plain run stays as it is.

The bench takes one optional argument, the directory for its files. Everything else is fixed in main: a one-line file of `qint64(512) << 20` bytes is written and read five times, and then a loop goes through the three entries of `cases`. The header comment says that this needs about 2.5 GB of free space. Someone who changes only the handling of too many lines still has to wait for all of it.

The cause is simply that main has no notion of options. After the check for the `--read` form, whatever stands in `args[1]` becomes the start of the temporary directory's path. With `bench_read --only blank-lines /tmp`, the present code builds the template `--only/bench_read-XXXXXX`. The folder `--only` does not normally exist, so the run probably ends with the "cannot write" message, which says nothing about the real mistake.

Three things are worth choosing: how often the timed file is read, how large it is, and which measurements run at all. The first two trade precision and space against time. The third helps most, because the parts differ widely in cost. The file of `kMaxCsvLogSamples + 1` blank lines is only 16777217 bytes, whereas the file of the largest size has `kMaxCsvLogBytes`, which is 956301312 bytes.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the bench already uses for `QCoreApplication`, `QFile` and `QProcess`, so no new library comes in. Walking through `args` by hand would be possible for three options, but I would then have to write the missing-value check, the `--name=value` form and the help text myself. The parser's `process` also ends the program with a message when an option is unknown.

The `--read` form has to keep working exactly as it does, because the header says that each peak is measured in a child process, and that form is the child's way in. Its check on `args` therefore stays first, and `ParseOptions` is called only after it. The parser never sees `--read` in that form, so I do not have to declare it as an option or mention it in the help.

The measurement names need one definition, since both the option check and the places that decide whether to run refer to them. I put four constants, `kReadTime`, `kMostLines`, `kOneLine` and `kBlankLines`, at the top of the anonymous namespace, with `kParts` listing them. Matching `--only` against the printed `name` texts would avoid the constants, but "most lines, longest form" contains spaces and a comma and is awkward to type in a shell. The printed texts stay as they are, and each `Case` gets a `part` beside its name.

An unknown name must be refused at once. If it were merely compared in `Wants`, a typing mistake such as `--only blank-line` would match nothing, and the bench would end successfully without having measured anything. `ParseOptions` therefore checks each name against `kParts`, prints the names that it knows and returns nothing, upon which main returns 1. This happens before the `QTemporaryDir` is made, so a refused command line leaves no files behind.

The numbers get the same treatment in `ReadCount`. It leaves the default alone when the option is absent, and otherwise demands a whole number from 1 to a given bound. Zero runs must be excluded because the median would then index an empty vector. The upper bound of 1000 runs is a plain sanity limit. For the size, the bound follows from the program: the reader refuses files larger than `kMaxCsvLogBytes`, and that constant shifted right by 20 is exactly 912.

The value 912 deserves a closer look, since it lies on the edge. The file is written as `head` followed by enough "x" bytes to reach the size in full, so `--mib 912` gives 912 times 1048576, which is 956301312 bytes and equal to `kMaxCsvLogBytes`. The reader accepts files of at most that size, so the largest permitted option value is still readable. With 913 the timed read would end in a `FileFailure`, and I see nothing around the call in main that catches one, so refusing the value beforehand is the right place.

Making the number of runs selectable exposes an assumption in `MedianSeconds`. It returns `times[times.size() / 2]` after sorting, which is the median for five runs but the upper of the two middle values for an even number. With four sorted times of 1.0, 1.2, 1.6 and 2.0 seconds, the present expression gives `times[2]`, which is 1.6. The new lines take the mean of `times[1]` and `times[2]`, which is 1.4. For five runs both expressions give `times[2]`, so the default figure is computed as before. I prefer this to permitting odd numbers only, which would need one more rule to explain.

With the options in place, `bench_read --only blank-lines /tmp` takes `/tmp` as the directory and skips the timed block, because `Wants(kReadTime)` is false. In the loop it passes over the first two cases and writes only the file of 16777217 bytes. Repeating the option adds to the selection, and the order of measurement remains that of the program and not that of the command line, which keeps outputs comparable. If `--runs` or `--mib` is given while `read-time` is not selected, the value is checked and then has no effect. I think that is harmless, and the help text says that both belong to `read-time`.

A run without options has to remain what it is today. `Wants` answers true when `Only` is empty, `Runs` is 5 and `LineMiB` is 512, so the file name is still `one_line_512MiB.csv` and the printed line still reads "read a 512 MiB line without a line end: median ... of 5". The directory template is built with the same suffix as before, and it stays an empty `QString` when no directory is named. Further plain arguments after the directory are still ignored, as they are now.

One difference can be noticed by someone who passes a directory whose name begins with a dash, since the parser reads it as an option. The usual `--` separator or a leading `./` gets around that, and I accept it as the normal price of having options. The header comment has to change too: its usage line needs the new options, and the space requirement now holds for a full run only.

This is a bench without a test of its own, so checking it means running it. I would try a plain run and compare the wording of its output, then `--only blank-lines`, then `--only read-time --mib 1 --runs 2`, which is quick and goes through the even median. For refusals, `--runs 0`, `--mib 913`, `--only nonsense` and an unknown option should each give a message and a non-zero exit code without creating a directory. Finally, a run with one of the three large cases confirms that the `--read` form is still reached before the parser.

@@ -3,13 +3,18 @@
 // the largest files Open accepts (a file of the most lines, each of the longest form, and a file
 // of one line that size), and the time to save each again. Each peak is measured in a child
 // process of its own.
-// Run: build/bench/bench_read [DIRECTORY]   (needs about 2.5 GB of free space there)
+// Run: build/bench/bench_read [--runs N] [--mib N] [--only NAME]... [DIRECTORY]
+// --runs and --mib set how often the file of the read time is read and its size; --only picks
+// what is measured (read-time, most-lines, one-line or blank-lines) and may be repeated.
+// Without options everything is measured, which needs about 2.5 GB of free space in DIRECTORY.
 #include "CsvLog.h"
 #include "DisplayRules.h"
 #include "FileError.h"
 #include "SampleDisplay.h"
 #include "SampleLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +23,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What can be measured, by the names --only takes.
+constexpr const char* kReadTime = "read-time";
+constexpr const char* kMostLines = "most-lines";
+constexpr const char* kOneLine = "one-line";
+constexpr const char* kBlankLines = "blank-lines";
+constexpr const char* kParts[] = {kReadTime, kMostLines, kOneLine, kBlankLines};
+
+constexpr int kMaxRuns = 1000;
+// The largest file Open accepts, in whole MiB.
+constexpr int kMaxLineMiB = int(kMaxCsvLogBytes >> 20);
+
+// What the command line asks for; the defaults are the whole bench.
+struct Options {
+    QString DirTemplate;  // of the temporary directory; empty: the system's own place
+    int Runs = 5;
+    int LineMiB = 512;
+    QStringList Only;  // empty: everything
+
+    bool Wants(const char* part) const {
+        return Only.isEmpty() || Only.contains(QString::fromLatin1(part));
+    }
+};
+
+// Sets value to the option's number when the option is given. False, after a message, when
+// that is not a whole number from 1 to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+                     qPrintable(option.names().front()), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The options of the command line; nothing, after a message, when a value is wrong. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Options> ParseOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Reads of the read-time file (default 5)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption mib(QStringLiteral("mib"),
+                                 QStringLiteral("MiB of the read-time file (default 512)."),
+                                 QStringLiteral("N"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only read-time, most-lines, one-line "
+                                                 "or blank-lines; may be repeated."),
+                                  QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, mib, only});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[DIRECTORY]"));
+    parser.process(app);
+
+    Options options;
+    if (!ReadCount(parser, runs, kMaxRuns, options.Runs) ||
+        !ReadCount(parser, mib, kMaxLineMiB, options.LineMiB)) {
+        return std::nullopt;
+    }
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const char* part) { return name == QLatin1String(part); })) {
+            std::fprintf(stderr,
+                         "--only takes read-time, most-lines, one-line or blank-lines, not %s\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.Only = names;
+    const QStringList directories = parser.positionalArguments();
+    if (!directories.isEmpty()) {
+        options.DirTemplate = directories.front() + QStringLiteral("/bench_read-XXXXXX");
+    }
+    return options;
+}
 
 // The peak resident memory of this process so far, in MiB.
 long PeakMiB() {
@@ -91,7 +182,9 @@
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle ones: their mean.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -102,16 +195,23 @@
     if (args.size() == 3 && args[1] == QLatin1String("--read")) {
         return ReadOnce(args[2]);
     }
-    QTemporaryDir dir(args.size() > 1 ? args[1] + QStringLiteral("/bench_read-XXXXXX") : QString());
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options) {
+        return 1;
+    }
+    QTemporaryDir dir(options->DirTemplate);
     const QByteArray head = "16/03/20, 12:30, 40 ";
-    const QString oneLine = dir.filePath(QStringLiteral("one_line_512MiB.csv"));
-    if (!WriteRepeated(oneLine, head, "x", (qint64(512) << 20) - head.size())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(oneLine));
-        return 1;
-    }
-    std::printf("read a 512 MiB line without a line end: median %.2f s of 5\n",
-                MedianSeconds(oneLine, 5));
-    QFile::remove(oneLine);
+    if (options->Wants(kReadTime)) {
+        const QString oneLine =
+            dir.filePath(QStringLiteral("one_line_%1MiB.csv").arg(options->LineMiB));
+        if (!WriteRepeated(oneLine, head, "x", (qint64(options->LineMiB) << 20) - head.size())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(oneLine));
+            return 1;
+        }
+        std::printf("read a %d MiB line without a line end: median %.2f s of %d\n",
+                    options->LineMiB, MedianSeconds(oneLine, options->Runs), options->Runs);
+        QFile::remove(oneLine);
+    }
 
     // The longest line the writer makes, repeated as often as Open accepts.
     char line[kMaxLogLineChars + 2];
@@ -124,13 +224,17 @@
         QByteArray head;
         QByteArray unit;
         qint64 count;
+        const char* part;  // its name for --only
     };
     const Case cases[] = {
-        {"most lines, longest form", {}, longest, kMaxCsvLogSamples},
-        {"one line of the largest size", head, "x", kMaxCsvLogBytes - head.size()},
-        {"one blank line too many", {}, "\n", kMaxCsvLogSamples + 1},
+        {"most lines, longest form", {}, longest, kMaxCsvLogSamples, kMostLines},
+        {"one line of the largest size", head, "x", kMaxCsvLogBytes - head.size(), kOneLine},
+        {"one blank line too many", {}, "\n", kMaxCsvLogSamples + 1, kBlankLines},
     };
     for (const Case& c : cases) {
+        if (!options->Wants(c.part)) {
+            continue;
+        }
         const QString path = dir.filePath(QStringLiteral("largest.csv"));
         if (!WriteRepeated(path, c.head, c.unit, c.count)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
